The format that the parent and the reader program speak is spelled out separately on each side. The type letters of the column arguments are written by one function and tested by hand in another. The content of a value, including the order of the six date parts, is listed once for encoding and again for decoding. The check that an answer ends properly is repeated for each kind of reply. A slip in one copy would misread data without a compile error. State each of these rules once, with the bytes, arguments, results and error texts unchanged.

The parent and the reader program are two ends of one small protocol, and this code holds both ends. That makes it easy to keep them in step, but several rules are written down twice. I count three: which letter stands for which DbType, what the content of a non-NULL value looks like, and how a finished answer is recognised. I want each of them to have one definition that both ends use.

The type letters are the plainest case. TypeLetter maps DbType::Text, DbType::Integer and DbType::DateTime to 'T', 'I' and 'D' in a switch. ReaderAnswer then tests a[0] against the same three letters and maps them back with a nested conditional. The comment above TypeLetter admits that a new type needs a change in both places. The conditional also ends in DbType::DateTime as its fallback, so a letter that was added to the test but forgotten in the conditional would quietly become a date.

The content of a value has the same problem with more at stake. EncodeRows and DecodeRows each switch over the column type, and each lists Year, Month, Day, Hour, Minute and Second. Nothing ties the two lists together. If someone swapped Month and Day in one of them, both functions would still compile and the byte count would still be right, so the trailer would match as well. The result would be a wrong date and no error.

The third rule is the end of an answer. Interpret writes a.Literal(kTrailer) && a.AtEnd() three times, for a refusal, for a bare confirmation and for rows. Both halves matter: the trailer has to come next, and nothing may follow it. A further kind of reply would have to repeat the pair, and leaving out the second half is an easy mistake to miss.

For the letters I use a small constexpr table, kTypeCodes, with one entry per type. TypeLetter searches it by type, and a new TypeFromLetter searches it by letter. I considered keeping the switch and having the reverse lookup try every type in turn, but then the list of types would still stand beside the switch. The price is that the compiler no longer warns in TypeLetter about a missing enumerator. I accept that, because the switch over the value content has no default and can still give that warning.

TypeLetter keeps its '?' for a type without an entry, so its results are the same for the three types and for anything else. TypeFromLetter returns a bool and sets its output only on success, in the same manner as DbDateFromDays in the database header. ReaderAnswer still checks the size and the colon first and asks for the letter last, so a[0] is never read from an empty argument.

For the value content I write one function template, CodeContent, that names the fields in order and hands each of them to a coder. ContentWriter passes them to PutText, Put64 and Put32. ContentReader fills them from Text, U64 and U32 of the Answer. The value type is a template parameter, so the same code takes the addresses of const fields when writing and of mutable fields when reading.

A smaller step would be to share only a list of pointers to the date members. That would fix the date order, but it would leave two switches that must agree on which integer width belongs to which type. With the template, the choice of fields and their order has one home, and the widths stand next to each other in two short structs. I do not go further and fold the presence byte or the row loop into it, because decoding has checks there that encoding has no use for, and a shared loop would be harder to read than the two present ones.

The casts need care, since they are part of the format. An Integer of -1 is cast to uint64_t today and goes out as eight FF bytes, and the reading side casts the U64 back to long long and gets -1. ContentWriter::Integer and ContentReader::Integer contain the same two casts, so the bytes and the number do not change. The comment about two's complement moves to the writer and now points to ContentReader. The date parts likewise keep the step through int32_t on the way back.

As an example, take the date 2024-03-05 08:30:00. Today EncodeRows makes six Put32 calls with 2024, 3, 5, 8, 30 and 0, which is 24 bytes beginning with E8 07 00 00, and DecodeRows reads six U32 values into the same six members. With CodeContent the loop visits the same members in the same order, so the 24 bytes are identical and the date that comes back is the same. The difference is that a reordering of that one list would now move both sides together.

For the column arguments, take "I:google" and "X:google". The first passes the present test, and the conditional yields DbType::Integer; the table yields the same. The second fails the present test and raises EDatabaseError with the text "bad column argument: X:google". Afterwards TypeFromLetter finds no entry for 'X' and returns false, so the same exception with the same text is raised from the same condition.

For the trailer I put the pair into one member of Answer, TakeTrailer, in place of AtEnd. It calls Literal and then compares the position with the size of the data. An answer whose remaining bytes are END passes, and one whose remaining bytes are ENDx fails, exactly as the pair does today. In the rows branch the call still comes after DecodeRows in the same condition, so the trailer is looked for only once decoding has succeeded, and the caller's rows are still replaced only after both have passed. AtEnd probably has no other user inside this code, because Answer is a local helper for decoding, so I do not keep it as a second public way to ask half the question.

Nothing outside has to change. The public header documents TYPE as one of T, I and D, and that stays true. The reader program's main only forwards to AccessReaderMain. Because the bytes and the arguments are the same, a reader built before this change and a parent built after it still understand each other, which matters since the reader path can be set to a separately installed program.

The existing tests already cover the path from end to end: one of them reads the promote table through IsolatedDatabase and expects three rows. What deserves pinning down beyond a row count is the content, namely a date whose month and day differ, a negative Integer and a NULL beside a non-NULL value, each compared with what AccessDatabase returns for the same file. A refused argument with an unknown letter is worth a check as well. All of these should hold equally before and after, which is the point of a change that alters only where the rules are written.

@@ -96,7 +96,8 @@
 public:
     explicit Answer(std::string_view data) : m_data(data) {}
     bool Ok() const { return m_ok; }
-    bool AtEnd() const { return m_pos == m_data.size(); }
+    // The end of every complete answer: the trailer comes next and nothing follows it.
+    bool TakeTrailer() { return Literal(kTrailer) && m_pos == m_data.size(); }
 
     // A mismatch fails the whole answer, not just this test, and leaves the position where it was.
     bool Literal(std::string_view s) {
@@ -147,18 +148,72 @@
     bool m_ok = true;
 };
 
-// These letters are the type prefixes ReaderAnswer parses from its arguments; a new type needs a
-// change in both places.
+// The letter that stands for each type in a column argument such as "T:site". Both directions
+// search this table, so the letter of a new type is added here and nowhere else.
+struct TypeCode {
+    DbType type;
+    char letter;
+};
+constexpr TypeCode kTypeCodes[] = {
+    {DbType::Text, 'T'},
+    {DbType::Integer, 'I'},
+    {DbType::DateTime, 'D'},
+};
+
 char TypeLetter(DbType t) {
-    switch (t) {
+    for (const TypeCode& code : kTypeCodes)
+        if (code.type == t)
+            return code.letter;
+    return '?';
+}
+
+// False for a letter that stands for no type; type is then left as it was.
+bool TypeFromLetter(char letter, DbType& type) {
+    for (const TypeCode& code : kTypeCodes)
+        if (code.letter == letter) {
+            type = code.type;
+            return true;
+        }
+    return false;
+}
+
+// Puts the fields that CodeContent names into the answer.
+struct ContentWriter {
+    std::string& out;
+
+    void Text(const std::string& s) { PutText(out, s); }
+    // Negative numbers travel as their two's complement bits, -1 as eight FF bytes, and the cast
+    // in ContentReader turns them back.
+    void Integer(long long n) { Put64(out, static_cast<uint64_t>(n)); }
+    void DatePart(int n) { Put32(out, static_cast<uint32_t>(n)); }
+};
+
+// Fills the fields that CodeContent names from the answer.
+struct ContentReader {
+    Answer& in;
+
+    void Text(std::string& s) { s = in.Text(); }
+    void Integer(long long& n) { n = static_cast<long long>(in.U64()); }
+    void DatePart(int& n) { n = static_cast<int>(static_cast<int32_t>(in.U32())); }
+};
+
+// The content of a value that is not NULL. Writing and reading both go through here, so they
+// take the same fields in the same order.
+template <class Coder, class Value>
+void CodeContent(Coder coder, DbType type, Value& v) {
+    switch (type) {
     case DbType::Text:
-        return 'T';
+        coder.Text(v.Text);
+        break;
     case DbType::Integer:
-        return 'I';
+        coder.Integer(v.Integer);
+        break;
     case DbType::DateTime:
-        return 'D';
-    }
-    return '?';
+        for (auto* part : {&v.Date.Year, &v.Date.Month, &v.Date.Day, &v.Date.Hour, &v.Date.Minute,
+                           &v.Date.Second})
+            coder.DatePart(*part);
+        break;
+    }
 }
 
 // Layout: column count (4 bytes), row count (8), then per value a presence byte and, unless NULL,
@@ -173,20 +228,7 @@
             out.push_back(v.Null ? '\0' : '\1');
             if (v.Null)
                 continue;
-            switch (columns[i].Type) {
-            case DbType::Text:
-                PutText(out, v.Text);
-                break;
-            case DbType::Integer:
-                // Negative numbers travel as their two's complement bits, -1 as eight FF bytes,
-                // and the cast in DecodeRows turns them back.
-                Put64(out, static_cast<uint64_t>(v.Integer));
-                break;
-            case DbType::DateTime:
-                for (int part : {v.Date.Year, v.Date.Month, v.Date.Day, v.Date.Hour, v.Date.Minute, v.Date.Second})
-                    Put32(out, static_cast<uint32_t>(part));
-                break;
-            }
+            CodeContent(ContentWriter{out}, columns[i].Type, v);
         }
 }
 
@@ -212,19 +254,7 @@
             v.Null = present == '\0';
             if (v.Null)
                 continue;
-            switch (columns[i].Type) {
-            case DbType::Text:
-                v.Text = a.Text();
-                break;
-            case DbType::Integer:
-                v.Integer = static_cast<long long>(a.U64());
-                break;
-            case DbType::DateTime:
-                for (int* part : {&v.Date.Year, &v.Date.Month, &v.Date.Day, &v.Date.Hour, &v.Date.Minute,
-                                  &v.Date.Second})
-                    *part = static_cast<int>(static_cast<int32_t>(a.U32()));
-                break;
-            }
+            CodeContent(ContentReader{a}, columns[i].Type, v);
         }
         rows.push_back(std::move(row));
     }
@@ -483,19 +513,19 @@
     // passed on without another wrapping.
     if ((kind == 'E' || kind == 'D') && code == kExitRefused) {
         std::string message = a.Text();
-        if (a.Literal(kTrailer) && a.AtEnd()) {
+        if (a.TakeTrailer()) {
             if (kind == 'D')
                 throw EDatabaseDamaged(message);
             throw EDatabaseError(message);
         }
     } else if (kind == 'O' && code == kExitAnswered && !columns) {
-        if (a.Literal(kTrailer) && a.AtEnd())
+        if (a.TakeTrailer())
             return;
     } else if (kind == 'R' && code == kExitAnswered && columns) {
         std::vector<DbRow> got;
         // The caller's rows are replaced only once the trailer and the end have matched, so a
         // broken answer never leaves part of a table there.
-        if (DecodeRows(a, *columns, got) && a.Literal(kTrailer) && a.AtEnd()) {
+        if (DecodeRows(a, *columns, got) && a.TakeTrailer()) {
             *rows = std::move(got);
             return;
         }
@@ -581,9 +611,8 @@
                 DbType type = DbType::Text;
                 // Only the first two characters are checked; the rest is the name as it stands,
                 // which may itself contain a colon.
-                if (a.size() < 2 || a[1] != ':' || (a[0] != 'T' && a[0] != 'I' && a[0] != 'D'))
+                if (a.size() < 2 || a[1] != ':' || !TypeFromLetter(a[0], type))
                     throw EDatabaseError("bad column argument: " + std::string(a));
-                type = a[0] == 'T' ? DbType::Text : a[0] == 'I' ? DbType::Integer : DbType::DateTime;
                 columns.push_back({std::string(a.substr(2)), type});
             }
             std::vector<DbRow> rows = db.ReadTable(argv[2], columns);
